The batch tests check the client variables that good reads fill in only a few places. The shared checks for a good and a failed read look at the library's own value table and the quality bytes, so a refused reply that still reached a client variable could pass most read cases. Please have those shared checks cover the client's memory too, including the bytes around each variable. Also cover a Float variable, variables and quality bytes whose registration was removed, and a variable that is filled again after a failed read. Library behaviour stays as it is.

A client can follow a tag in two ways. It can ask for the last value, or it can register an address with one of the SetAddrVal functions and let every good read store there. The second way hands the library a raw pointer, so a wrong store would damage memory that belongs to the client. These tests should therefore watch that memory at least as closely as they watch the library's own tables.

At present the fixture registers only quality bytes, through SetAddrValBad and the flag array. Preset puts kOld into TegValue, 7 into TegGood and 0x77 into flag. ExpectBad then checks TegGood, flag and TegValue, and ExpectGood ends its loop with ValTegBad and flag. Neither of them looks at a value variable, because the fixture registers none.

Value variables appear in individual tests instead. ClientVariablesReceiveExactlyTheirWidth builds a ClientMemory, registers all three types and checks one good read and one read with a wrong data checksum. AnnouncedLengthPastTheReceivedBytesFailsTheDataCheck builds another ClientMemory but registers only the integer. A failed read that leaves TegValue alone but writes to the client's timer would pass ExpectBad today, and it would pass the announced-length test as well.

The direct remedy is to make the guarded memory part of the fixture. SetUp registers the Boolean, Integer and Timer variables and the three quality bytes in one ClientMemory member named client. Every test that already calls ExpectGood or ExpectBad then checks client memory without asking for it. The alternative is to repeat the six registrations in each test that cares, but that is how the present gap came about, and the next test could forget them again.

ClientMemory has to be defined before BatchTest, since the fixture now holds one by value. I move the struct as it stands, with its offsets and its After function, and give it two small additions. Clear fills the whole array with 0xEE, which the constructor used to do itself, and Float returns the four bytes at offset 12 as a float pointer. A Float variable can share the Timer position because the test for it uses a separate ClientMemory.

Preset becomes the common starting point for the client side too. It calls Clear and then sets each quality byte to 0x77, so all three variables and all the guards hold 0xEE. That makes the expectation after a failed read simple: After(0xEE, 0xEEEE, 0xEEEEEEEE, 0), which means nothing but the three quality bytes has changed. None of the value bytes A5, 34, 12, EF, CD, AB and 89 equals 0xEE, so storing any of them in a variable would show.

Take a healthy read of the three tags. The old ExpectGood sees 0x89ABCDEF in TegValue[2] and 1 in each flag, and stops there. The new one also expects A5 at byte 1 of the client memory, 34 12 at bytes 6 and 7, EF CD AB 89 at bytes 12 to 15, and 01 at bytes 17, 19 and 21, with EE everywhere else. An integer stored four bytes wide would overwrite bytes 8 and 9, and the comparison would fail.

Now take a failed read in which the library, by mistake, stores the timer bytes before it judges the reply and restores only its own table. The old ExpectBad finds TegGood 0, flag 0 and TegValue equal to kOld, so it passes. The new one finds EF CD AB 89 at bytes 12 to 15 where it expects four EE bytes, and it fails with the name of the case. I keep the separate checks on each quality byte as well, because their message names the tag.

The announced-length test loses its local memory and its final comparison with 24 bytes of 0xEE. Nothing is weakened by that. Preset refills the fixture's memory for each case, and ExpectBad compares all 24 bytes, which now includes the Boolean and Timer variables as well as the integer. The only bytes allowed to differ from 0xEE are the quality bytes, which must be 0.

The width test also gets shorter at the start, because its registrations now live in SetUp. I extend its end instead. After the failed read, tag 1 still shows 0x1234 while the station holds 0x5555. Once the fault is removed, a further read must bring 0x5555 into the variable and set the quality bytes back to 1. This pins down that a failure suspends the updates without ending the registration.

Two further behaviours deserve their own tests. One is the Float registration: a station with a single Float tag of bits 0xC0490FDB must put DB 0F 49 C0 into the client's four bytes and touch only the quality byte registered with it. The other is removal, which the public header offers both as address 0 and through KillAddrValTeg and KillAddrValBad. I remove the Boolean variable, the integer variable and the timer's quality byte, then run one good and one failed read. The removed places must keep their preset bytes while the library's own values still arrive.

ValuesAreZeroExtended gains a useful contrast. ValTegInteger returns 65535 for a tag holding 0xFFFF, and its comment says a client has to narrow that itself. A registered variable has the tag's own width, so its two bytes are simply FF FF, which an int16_t reads as -1. The whole memory after that read is After(0xFF, 0xFFFF, 0xFFFFFFFF, 1), and I check exactly that.

The test with an entry of size zero needs care. Its message promises only that nothing past the empty entry is stored, so I should not claim anything about the Boolean of tag 0, which comes before it. I check bytes 2 to 16, which cover the integer and the timer with their guards, and leave byte 1 out. The empty-batch test can be strict, since no reply exists there: after a good read, sending nothing must leave all 24 bytes as that read left them.

Finally, the registered addresses now point into the fixture in every test, so they should not outlive it. A TearDown withdraws the value and quality registrations of every tag in use. It loops up to GetAllSizeTeg rather than 3, because some tests import a second station and the Float test registers an address for tag 3. No poll thread runs here, so the order between the end of a test body and TearDown does not matter.

@@ -32,24 +32,70 @@
 // stored to.
 constexpr uint32_t kOld = 0xDEADBEEF;
 
-// Each tag gets a client quality byte in flag besides the library's own TegGood, so both ways of
-// reporting an outcome are checked together.
+// Client variables laid out with guard bytes around them.
+struct ClientMemory {
+  // Bytes 1, 6 to 7, 12 to 15, 17, 19 and 21 belong to variables; the others are guards and must
+  // keep 0xEE.
+  ClientMemory() { Clear(); }
+  void Clear() { std::memset(mem, 0xEE, sizeof mem); }
+  unsigned char *Bool() { return mem + 1; }
+  int16_t *Int() { return reinterpret_cast<int16_t *>(mem + 6); }
+  int32_t *Timer() { return reinterpret_cast<int32_t *>(mem + 12); }
+  // Shares the place of the timer; a test uses one or the other.
+  float *Float() { return reinterpret_cast<float *>(mem + 12); }
+  // A guard byte follows each flag, so a flag stored wider than one byte shows.
+  unsigned char *Flag(int t) { return mem + 17 + 2 * t; }
+  // What the memory holds after reads that stored these bytes.
+  static Bytes After(uint8_t b, uint16_t i, uint32_t tm, uint8_t flag) {
+    // The expected bytes are laid out low byte first, as a little-endian machine stores them.
+    Bytes m(24, 0xEE);
+    m[1] = b;
+    m[6] = uint8_t(i);
+    m[7] = uint8_t(i >> 8);
+    for (int k = 0; k < 4; ++k) m[12 + k] = uint8_t(tm >> (8 * k));
+    for (int t = 0; t < 3; ++t) m[17 + 2 * t] = flag;
+    return m;
+  }
+  Bytes Now() const { return Bytes(mem, mem + sizeof mem); }
+
+  // With the array aligned to 8, offsets 6 and 12 are properly aligned for the 16-bit and 32-bit
+  // variables.
+  alignas(8) unsigned char mem[24];
+};
+
+// Each tag gets a client variable and a client quality byte, all in guarded memory, besides the
+// library's own TegValue and TegGood, so both ways of reporting an outcome are checked together.
 class BatchTest : public ThreeTagTest {
  protected:
   void SetUp() override {
     // A fatal failure in the base only returns from the base; the macro ends this SetUp too.
     ASSERT_NO_FATAL_FAILURE(ThreeTagTest::SetUp());
-    for (int t = 0; t < 3; ++t) ASSERT_EQ(SetAddrValBad(t, &flag[t]), 1);
+    ASSERT_EQ(SetAddrValBoolean(0, client.Bool()), 1);
+    ASSERT_EQ(SetAddrValInteger(1, client.Int()), 1);
+    ASSERT_EQ(SetAddrValTimer(2, client.Timer()), 1);
+    for (int t = 0; t < 3; ++t)
+      ASSERT_EQ(SetAddrValBad(t, client.Flag(t)), 1);
     // The tests count requests, so none from the setup may remain in the log.
     sim.ClearLog();
   }
 
-  // A state that neither outcome of a read leaves behind.
+  // The registered memory ends with the test, so no registration may outlive it. Some tests import
+  // further tags, hence all those in use.
+  void TearDown() override {
+    for (int t = 0; t < GetAllSizeTeg(); ++t) {
+      KillAddrValTeg(t);
+      KillAddrValBad(t);
+    }
+  }
+
+  // A state that neither outcome of a read leaves behind. The client variables hold 0xEE like the
+  // guards around them.
   void Preset() {
+    client.Clear();
     for (int t = 0; t < 3; ++t) {
       TegValue[t] = kOld;
       TegGood[t] = 7;
-      flag[t] = 0x77;
+      *client.Flag(t) = 0x77;
     }
     ErrReg = kErrBefore;
   }
@@ -69,8 +115,11 @@
     EXPECT_EQ(TegValue[2], 0x89ABCDEFu) << what;
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(ValTegBad(t), 1) << what << ", tag " << t;
-      EXPECT_EQ(flag[t], 1) << what << ", tag " << t;
+      EXPECT_EQ(*client.Flag(t), 1) << what << ", tag " << t;
     }
+    EXPECT_EQ(Hex(client.Now()),
+              Hex(ClientMemory::After(0xA5, 0x1234, 0x89ABCDEF, 1)))
+        << what;
   }
 
   // A failed read sets the quality to 0 but keeps the value held before, so only the quality tells
@@ -78,12 +127,16 @@
   void ExpectBad(const char *what) {
     for (int t = 0; t < 3; ++t) {
       EXPECT_EQ(TegGood[t], 0) << what << ", tag " << t;
-      EXPECT_EQ(flag[t], 0) << what << ", tag " << t;
+      EXPECT_EQ(*client.Flag(t), 0) << what << ", tag " << t;
       EXPECT_EQ(TegValue[t], kOld) << what << ", tag " << t;
     }
-  }
-
-  uint8_t flag[3] = {};
+    // The client's variables still hold what Preset left there.
+    EXPECT_EQ(Hex(client.Now()),
+              Hex(ClientMemory::After(0xEE, 0xEEEE, 0xEEEEEEEE, 0)))
+        << what;
+  }
+
+  ClientMemory client;
 };
 
 // err is what ErrorCode gives after the whole transaction. A check that failed in the first
@@ -258,46 +311,14 @@
   EXPECT_EQ(ValTegBoolean(0), 255);
   EXPECT_EQ(ValTegInteger(1), 65535);
   EXPECT_EQ(ValTegTimer(2), -1);
-}
-
-// Client variables laid out with guard bytes around them.
-struct ClientMemory {
-  // Bytes 1, 6 to 7, 12 to 15, 17, 19 and 21 belong to variables; the others are guards and must
-  // keep 0xEE.
-  ClientMemory() { std::memset(mem, 0xEE, sizeof mem); }
-  unsigned char *Bool() { return mem + 1; }
-  int16_t *Int() { return reinterpret_cast<int16_t *>(mem + 6); }
-  int32_t *Timer() { return reinterpret_cast<int32_t *>(mem + 12); }
-  // A guard byte follows each flag, so a flag stored wider than one byte shows.
-  unsigned char *Flag(int t) { return mem + 17 + 2 * t; }
-  // What the memory holds after reads that stored these bytes.
-  static Bytes After(uint8_t b, uint16_t i, uint32_t tm, uint8_t flag) {
-    // The expected bytes are laid out low byte first, as a little-endian machine stores them.
-    Bytes m(24, 0xEE);
-    m[1] = b;
-    m[6] = uint8_t(i);
-    m[7] = uint8_t(i >> 8);
-    for (int k = 0; k < 4; ++k) m[12 + k] = uint8_t(tm >> (8 * k));
-    for (int t = 0; t < 3; ++t) m[17 + 2 * t] = flag;
-    return m;
-  }
-  Bytes Now() const { return Bytes(mem, mem + sizeof mem); }
-
-  // With the array aligned to 8, offsets 6 and 12 are properly aligned for the 16-bit and 32-bit
-  // variables.
-  alignas(8) unsigned char mem[24];
-};
+  // A registered variable has the tag's own width, so there the integer is -1 without narrowing.
+  EXPECT_EQ(Hex(client.Now()),
+            Hex(ClientMemory::After(0xFF, 0xFFFF, 0xFFFFFFFF, 1)));
+}
 
 TEST_F(BatchTest, ClientVariablesReceiveExactlyTheirWidth) {
-  ClientMemory m;
-  ASSERT_EQ(SetAddrValBoolean(0, m.Bool()), 1);
-  ASSERT_EQ(SetAddrValInteger(1, m.Int()), 1);
-  ASSERT_EQ(SetAddrValTimer(2, m.Timer()), 1);
-  // Moves the quality flags from the fixture into the guarded memory.
-  for (int t = 0; t < 3; ++t) ASSERT_EQ(SetAddrValBad(t, m.Flag(t)), 1);
-
-  ReadThree();
-  EXPECT_EQ(Hex(m.Now()),
+  ReadThree();
+  EXPECT_EQ(Hex(client.Now()),
             Hex(ClientMemory::After(0xA5, 0x1234, 0x89ABCDEF, 1)));
 
   // A failed read clears the flags and leaves the variables alone.
@@ -306,8 +327,54 @@
   // stored before the data checksum holds.
   sim.SetFaults(kStation, {.bad_data_sum = true});
   ReadThree();
-  EXPECT_EQ(Hex(m.Now()),
+  EXPECT_EQ(Hex(client.Now()),
             Hex(ClientMemory::After(0xA5, 0x1234, 0x89ABCDEF, 0)));
+
+  // The failure does not end the registration: the next good read brings the new value.
+  sim.SetFaults(kStation, {});
+  ReadThree();
+  EXPECT_EQ(Hex(client.Now()),
+            Hex(ClientMemory::After(0xA5, 0x5555, 0x89ABCDEF, 1)));
+}
+
+TEST_F(BatchTest, FloatVariableReceivesTheBitsOfTheValue) {
+  constexpr uint32_t kBits = 0xC0490FDB;  // about -3.14
+  sim.AddStation({7, {{"LEVEL", zsim::Type::Float, 0x0200, kBits}}});  // tag 3
+  ASSERT_NO_FATAL_FAILURE(ImportGroup(7));
+  ClientMemory m;
+  ASSERT_EQ(SetAddrValFloat(3, m.Float()), 1);
+  ASSERT_EQ(SetAddrValBad(3, m.Flag(0)), 1);
+  AddReadEntry(3);
+  SendReadBatch();
+  // Only the float and the one flag registered here are stored.
+  Bytes expected = ClientMemory::After(0xEE, 0xEEEE, kBits, 0xEE);
+  expected[17] = 1;
+  EXPECT_EQ(Hex(m.Now()), Hex(expected));
+}
+
+TEST_F(BatchTest, RemovedRegistrationsReceiveNothing) {
+  // Address 0 and the Kill functions both remove a registration.
+  ASSERT_EQ(SetAddrValBoolean(0, nullptr), 1);
+  ASSERT_EQ(KillAddrValTeg(1), 1);
+  ASSERT_EQ(KillAddrValBad(2), 1);
+
+  Preset();
+  ReadThree();
+  Bytes expected = ClientMemory::After(0xEE, 0xEEEE, 0x89ABCDEF, 1);
+  expected[21] = 0x77;  // the flag of tag 2 as Preset left it
+  EXPECT_EQ(Hex(client.Now()), Hex(expected));
+  // The library's own table is filled all the same.
+  EXPECT_EQ(TegValue[0], 0xA5u);
+  EXPECT_EQ(TegValue[1], 0x1234u);
+  EXPECT_EQ(ValTegBad(2), 1);
+
+  Preset();
+  sim.SetFaults(kStation, {.bad_data_sum = true});
+  ReadThree();
+  expected = ClientMemory::After(0xEE, 0xEEEE, 0xEEEEEEEE, 0);
+  expected[21] = 0x77;
+  EXPECT_EQ(Hex(client.Now()), Hex(expected));
+  EXPECT_EQ(ValTegBad(2), 0);
 }
 
 TEST_F(BatchTest, StationOfABatchIsThatOfItsFirstEntry) {
@@ -346,8 +413,11 @@
   EXPECT_TRUE(sim.Log().empty());
   for (int t = 0; t < 3; ++t) {
     EXPECT_EQ(TegGood[t], 1) << t;
-    EXPECT_EQ(flag[t], 1) << t;
-  }
+    EXPECT_EQ(*client.Flag(t), 1) << t;
+  }
+  // The client's memory is as the good read left it.
+  EXPECT_EQ(Hex(client.Now()),
+            Hex(ClientMemory::After(0xA5, 0x1234, 0x89ABCDEF, 1)));
   EXPECT_EQ(WriteReq[1], 1);
   EXPECT_EQ(WriteDone[1], 0);
   EXPECT_EQ(ErrorCode(), kErrBefore);
@@ -388,8 +458,6 @@
       {518, 2, ZENTRIK_ERR_DATA_SUM},  // its checksum is the last byte of RxBuf
       {519, 2, ZENTRIK_ERR_DATA_SUM},  // its checksum would lie past RxBuf
   };
-  ClientMemory m;
-  ASSERT_EQ(SetAddrValInteger(1, m.Int()), 1);
   for (const auto &c : cases) {
     Bytes data(size_t(c.n));
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x11 + i * 7);
@@ -404,7 +472,6 @@
     EXPECT_EQ(Requests().size(), c.requests) << c.n;
     ExpectBad(std::to_string(c.n).c_str());
     EXPECT_EQ(ErrorCode(), c.err) << c.n;
-    EXPECT_EQ(Hex(m.Now()), Hex(Bytes(24, 0xEE))) << c.n;
   }
 }
 
@@ -442,9 +509,14 @@
   EXPECT_EQ(Hex(rq[0]), Hex(RequestFrame(0xC1, kStation,
                                          {1, 16, 0, 0, 0, 0, 4, 48, 0})));
   for (int t : {0, kFree, 2}) EXPECT_EQ(TegGood[t], 0) << t;
-  EXPECT_EQ(flag[0], 0);
-  EXPECT_EQ(flag[2], 0);
+  EXPECT_EQ(*client.Flag(0), 0);
+  EXPECT_EQ(*client.Flag(2), 0);
   EXPECT_EQ(TegValue[2], kOld) << "nothing past the empty entry is stored";
+  // The same holds for the client: bytes 2 to 16 are the variables of tags 1 and 2 with their
+  // guards. The variable of tag 0, which comes before the empty entry, is left unchecked.
+  const Bytes now = client.Now();
+  EXPECT_EQ(Hex(Bytes(now.begin() + 2, now.begin() + 17)),
+            Hex(Bytes(15, 0xEE)));
 }
 
 }  // namespace
